The base file reader tells its callers how a file's bytes were read and what the author should know about that, but the tests in this file never check either. A regression there would leave authors uninformed about converted or lost text. Cover ASCII, code page and UTF-8 base files, with and without the mark, and a character that the code page lacks.

The opening comment of this test file lists pairing, key case, the first-pair rule, the data folder and the character file check. It says nothing about text encoding, although TCharacterFile exposes Encoding() and EncodingNotes() for exactly that. If the constructor stopped passing on the encoding or the notes, the tests in this file would still pass. An author whose UTF-8 file loses a character would then probably get no warning.

I want to test this through TCharacterFile rather than by calling DecodePersonalityText directly. The decoder has its own contract, and the open question here is whether the reader hands the results on, with the notes still naming the right file and line. Writing small files with ScratchDir keeps each spelling next to its expected result, so no new sample file is needed. A table suits the four ways of writing a name, because they differ only in bytes, encoding and note count. The lost character gets its own test, since it checks a line number and a replaced value that the table has no column for.

Two of the table's inputs show the distinction. The name ロボ in UTF-8 is the bytes E3 83 AD E3 83 9C. Without the mark, the reader should return the value 83 8D 83 7B, report kUtf8Plain and give one note saying that the file was read as UTF-8. If the file already holds 83 8D 83 7B, those bytes are not well-formed UTF-8, because 83 is a continuation byte with no lead. The value therefore stays as it is, with kCodePage and no notes. Today nothing here asserts the encoding or the note count for either input. A plain ASCII name also has to report kCodePage, because a file that is all ASCII does not count as UTF-8.

The marked file is the case where the key matters as much as the value. The mark sits directly before the word name on the first line, so a reader that left it in place would not find that key, and GetValue("name") would return an empty string. For this file I expect kUtf8Marked and no notes, since both characters exist in the code page and the author stated the encoding. Looking the value up by key covers the removal of the mark without a separate check.

For the lost character I use 한, which the Japanese code page lacks, as the value on the fourth line of a marked file. The mark keeps the note about plain UTF-8 out of the way, so exactly one note should remain, with Line 4 and File equal to the path that was opened. The value itself reads as a single question mark. I leave the message text and the note's Code unchecked, because their exact wording still has to be checked in the decoder and belongs in its own tests.

@@ -1,5 +1,5 @@
 // Tests of the base file reader: pairing, key case, first pair wins, the data
-// folder, and what makes a file a character file.
+// folder, how the text was read, and what makes a file a character file.
 #include "data/character_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,42 @@
     EXPECT_NE(std::string(e.what()).find(platform::ExtractFileName(base)), std::string::npos)
         << e.what();
   }
+}
+
+TEST(CharacterFile, TellsHowItsTextWasRead) {
+  ScratchDir dir;
+  const std::string mark(kUtf8Mark);
+  struct Case {
+    std::string key, value, out;
+    TTextEncoding encoding;
+    size_t notes;
+  } cases[] = {
+      {"name", "Robo", "Robo", TTextEncoding::kCodePage, 0},
+      {"name", "\x83\x8D\x83\x7B", "\x83\x8D\x83\x7B", TTextEncoding::kCodePage, 0},
+      {mark + "name", "ロボ", "\x83\x8D\x83\x7B", TTextEncoding::kUtf8Marked, 0},
+      // Without the mark, a note tells that the file was taken as UTF-8.
+      {"name", "ロボ", "\x83\x8D\x83\x7B", TTextEncoding::kUtf8Plain, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string base = dir.Write("e" + std::to_string(n++) + ".ltc", {c.key, c.value});
+    TCharacterFile file(base);
+    EXPECT_EQ(file.GetValue("name"), c.out) << base;
+    EXPECT_EQ(file.Encoding(), c.encoding) << base;
+    EXPECT_EQ(file.EncodingNotes().size(), c.notes) << base;
+    for (const TLoadNote& note : file.EncodingNotes()) EXPECT_EQ(note.File, base);
+  }
+}
+
+TEST(CharacterFile, NotesTheLineOfACharacterTheCodePageLacks) {
+  ScratchDir dir;
+  const std::string base =
+      dir.Write("lost.ltc", {std::string(kUtf8Mark) + "name", "Robo", "mood", "한"});
+  TCharacterFile file(base);
+  EXPECT_EQ(file.GetValue("mood"), "?");
+  ASSERT_EQ(file.EncodingNotes().size(), 1u);
+  EXPECT_EQ(file.EncodingNotes()[0].File, base);
+  EXPECT_EQ(file.EncodingNotes()[0].Line, 4);
 }
 
 TEST(ResolveDataFolder, JoinsBaseDirectoryAndFolder) {
